Some blit tests can pass without checking what their comments say. The image comparison ignores height, the row test never reaches some of the tail lengths it promises, and the "huge but overlapping" case does not overlap anything. The padding test would accept calls that draw nothing, and the overlap test passes the reference one image as both source and destination. Please make these tests exercise what they describe, so that a wrong height, tail, clip or missing draw makes them fail. Also cover copying a shorter image over a taller one. Every existing check should stay.

The common fault here is that several checks are weaker than the words beside them. A test that passes for the wrong reason is worse than a missing one, because the next person to touch the clipping or the row kernels trusts it. I am looking for places where a broken routine would still get through, and I want to close those without touching the rasteriser.

The first place is ExpectSame. It asserts that the widths agree and then walks over expected.pixels, indexing got.pixels with the same i. The height is never compared. If the bitmap has more rows than the expected image, the extra rows are never looked at. If it has fewer rows, the loop can read beyond the end of got.pixels, which is undefined behaviour instead of a clean failure.

Take an expected image of 13×4, which is 52 pixels, and a bitmap still at 13×7, which is 91 pixels. Under the present lines the widths match and only the first 52 pixels are compared, so the check passes if those happen to be right. With the height asserted as well, 4 against 7 stops the check at once. In the opposite case, with 91 expected pixels and 52 in the bitmap, the present loop can index from 52 onwards into a vector that ends there.

I assert width, height and pixel count before the loop. The count looks redundant once both sides agree, but it is the condition that actually makes the indexing safe, and it costs one line. Each assertion carries the what label, so a size mismatch names its case just as a pixel mismatch does.

The row test says that each vector path meets every tail length from 0 to 7. Its widths are 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 64 and 67. Their remainders modulo 8 are 0, 1, 3, 4, 5 and 7, so 2 and 6 never occur. The remainder 5 occurs only at width 5, where no group of eight precedes it. Modulo 4 the remainder 2 is missing too, so the four-pixel path never has a two-pixel tail in this test.

Changing only the comment would make it honest, but it would leave the gap in the one test meant for tails. Running the widths from 1 to 17 without a gap is simpler to verify than a hand-picked set: 8 to 15 give the eight-pixel path each tail from 0 to 7 after a full group, and 4 to 7 do the same for the four-pixel path with tails 0 to 3. The three longer widths stay. Because the label "row" does not say which width failed, I also add a trace with width, mode and alpha.

The far rectangle is the clearest mismatch. Its heading promises that the whole source lands at the origin, yet the rectangle starts at small + 1 with extent big and ends at 0, exclusive. It touches neither bitmap, and the reference is called with width 0. That is a fair boundary case, so I keep it under a comment that describes it correctly, but it says nothing about a huge rectangle that really overlaps.

Moving the start forward by a few pixels gives the missing case. With reach 8 the start is small + 9, and adding big gives 8, so the rectangle covers columns and rows 0 to 7 of both 8×8 images and the result should be the whole source. With reach 3 only the top left 3×3 block changes. The reference gets the equivalent small rectangle at the origin, because handing it the huge extents could make a plain per-pixel implementation walk an enormous range.

Those starts are chosen so that start plus extent still fits in an int. I therefore also want a visible rectangle whose end does not fit: a position of 3 or 2 with extent big goes past the int maximum. I try this offset once on the destination side and once on the source side, since the clipping has to handle both. Raster_Blit is documented to accept any coordinates, and Raster_ClipRect is documented to work in 64 bits, so these expectations follow from the stated contract. In each of these cases I also check that the expected image differs from the starting one, because otherwise a blit that does nothing could pass again.

The overlap test hands expected to RefBlit both as the destination and as the const reference source. Whether the reference then reads old pixels depends on how it is written inside. It probably copies its source first, but the expected values in a test named for reading the old pixels should not rest on that. Keeping the random image in a const before and blitting from it into a separate expected makes the old pixels explicit. The rasteriser call still uses the same bitmap d on both sides, which is the behaviour under test.

The padding test has two weaknesses. It looks only at columns 5 to 7 after all three calls, so if the blit, the fill and the clear all returned early, the markers would be intact and the test would pass. It also fills 9 * 9 + 3 = 84 words of the source, while a width of 9 aligned to 4 gives a span of 12 and therefore 108 words in 9 rows. Rows 7 and 8 stay unset. This blit reads only source rows 2 to 5, so it does no harm today, but the setup is wrong about the layout it is meant to exercise.

I check all eight columns after each call instead of once at the end, since the clear would otherwise hide what the blit and the fill left behind. After the blit the inside must be 0xFFFFFFFF, because a plain copy at opacity 1 is exact. After the fill with 0xFF at 0.5 the opacity rounds to 128, so each colour channel goes from 255 to 127 while alpha stays 255, which gives 0x7F7F7FFF. I take that value from RefBlendColor instead of writing it as a literal. After the clear it is 0x1. The final padding check remains part of the last pass.

Raster_Copy deserves a case that depends on the stronger comparison. Copying a 13×4 image over the 13×7 result keeps the width the same, so only the height shows whether the destination was resized. I use a separate source bitmap for it, so s keeps its contents. After copying the empty bitmap I check the height as well as the width, because the contract is that the destination takes the source's size.

All of this stays within the test code and relies on helpers and documented behaviour that already exist, so I expect the current rasteriser to pass unchanged. The extra widths add only small images, so the running time should hardly move. The random images of the later widths will differ from today's because the generator is consumed in a different order, but every comparison computes its expected image from the same draw, so no fixed value depends on that order.

@@ -18,11 +18,14 @@
 const float kOpacities[] = {
     1.0f, 0.5f, 0.3f, 0.999f, 0.002f, 0.0f, 1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN()};
 
-// Only the width is asserted before the pixel loop; FAIL returns at the first differing pixel and
-// reports it as x = i % width, y = i / width.
+// Width, height and pixel count are asserted before the pixel loop, so a bitmap of another height
+// neither passes on the rows it shares with the expected image nor is read past its end. FAIL
+// returns at the first differing pixel and reports it as x = i % width, y = i / width.
 void ExpectSame(const RefImage& expected, Raster_IBitmap* actual, const char* what) {
   const RefImage got = RefFromBitmap(actual);
-  ASSERT_EQ(expected.width, got.width);
+  ASSERT_EQ(expected.width, got.width) << what << ": width";
+  ASSERT_EQ(expected.height, got.height) << what << ": height";
+  ASSERT_EQ(expected.pixels.size(), got.pixels.size()) << what << ": pixel count";
   for (size_t i = 0; i < expected.pixels.size(); ++i) {
     if (expected.pixels[i] != got.pixels[i]) {
       FAIL() << what << ": pixel " << i % expected.width << "," << i / expected.width << " expected " << std::hex
@@ -117,11 +120,13 @@
 TEST(Blit, LongRowsExerciseTheVectorPathsAndTheirTails) {
   OnEveryVectorPath([] {
     std::mt19937 rng(99);
-    // The widths sit around 4, 8 and their multiples, so each vector path runs with every tail
-    // length from 0 to 7 pixels.
-    for (int width : {1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 64, 67}) {
+    // Widths 1 to 17 run without a gap. After one group of eight, widths 8 to 15 leave each tail
+    // from 0 to 7 pixels; after one group of four, widths 4 to 7 leave each tail from 0 to 3. The
+    // longer widths put more groups before the tail.
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 64, 67}) {
       for (int mode : {0, int{RASTER_MODE_SOURCE_ALPHA}}) {
         for (float alpha : {1.0f, 0.6f}) {
+          SCOPED_TRACE(::testing::Message() << "width " << width << " mode " << mode << " alpha " << alpha);
           const RefImage src = RandomImage(rng, width, 3);
           RefImage expected = RandomImage(rng, width + 2, 4);
           Raster_MemBitmap s, d;
@@ -181,13 +186,37 @@
   Raster_Blit(&d, &empty, 0, 0, 0, 0, 8, 8, 1, 0);
   Raster_Blit(&empty, &s, 0, 0, 0, 0, 8, 8, 1, 0);
   ExpectSame(before, &d, "untouched");
-  // Huge but overlapping: the whole source lands at the origin from far away.
+  // Huge and just short of both bitmaps: from small + 1 with extent big, the rectangle ends at
+  // small + 1 + big = 0, exclusive. The reference call draws nothing at width 0, so the expected
+  // image is the unchanged one.
   RefImage expected = before;
-  // From small + 1 with extent big, the rectangle ends at small + 1 + big = 0, exclusive. The
-  // reference call draws nothing at width 0, so the expected image is the unchanged one.
   Raster_Blit(&d, &s, small + 1, small + 1, small + 1, small + 1, big, big, 1, 0);
   RefBlit(&expected, src, 0, 0, 0, 0, 0, 0, 1, 0);
   ExpectSame(expected, &d, "far rect");
+  // Huge but overlapping: starting reach pixels later, the rectangle ends at reach, exclusive, in
+  // both bitmaps, so the first reach columns and rows of the source land at the origin. At 8 that
+  // is the whole source.
+  for (int reach : {3, 8}) {
+    const int start = small + 1 + reach;
+    expected = before;
+    RefToBitmap(before, &d);
+    Raster_Blit(&d, &s, start, start, start, start, big, big, 1, 0);
+    RefBlit(&expected, src, 0, 0, 0, 0, reach, reach, 1, 0);
+    // Without a visible change the comparison would also accept a blit that does nothing.
+    EXPECT_NE(expected.pixels, before.pixels) << "reach " << reach;
+    ExpectSame(expected, &d, "far overlap");
+  }
+  // Here position plus extent exceeds the int maximum, first in the destination and then in the
+  // source. An extent of 8 already covers all there is to copy, so the reference uses that.
+  const int starts[][4] = {{3, 2, 0, 0}, {0, 0, 3, 2}};
+  for (const auto& p : starts) {
+    expected = before;
+    RefToBitmap(before, &d);
+    Raster_Blit(&d, &s, p[0], p[1], p[2], p[3], big, big, 1, 0);
+    RefBlit(&expected, src, p[0], p[1], p[2], p[3], 8, 8, 1, 0);
+    EXPECT_NE(expected.pixels, before.pixels) << "start " << p[0] << "," << p[1];
+    ExpectSame(expected, &d, "huge extent");
+  }
 }
 
 TEST(Blit, OverlappingBlitWithinOneBitmapReadsTheOldPixels) {
@@ -195,11 +224,14 @@
   // Shifts go both ways and by a single pixel along each axis, so the copy runs both forward and
   // backward through the shared pixels.
   for (const auto& shift : {std::pair<int, int>{3, 2}, {-3, -2}, {1, 0}, {0, 1}, {-1, 0}}) {
-    RefImage expected = RandomImage(rng, 20, 20);
+    // The reference reads from a separate image of the old pixels, so the expected result cannot
+    // depend on the order in which the reference writes.
+    const RefImage before = RandomImage(rng, 20, 20);
+    RefImage expected = before;
     Raster_MemBitmap d;
-    RefToBitmap(expected, &d);
+    RefToBitmap(before, &d);
     Raster_Blit(&d, &d, 4 + shift.first, 4 + shift.second, 4, 4, 12, 12, 0.75f, RASTER_MODE_SOURCE_ALPHA);
-    RefBlit(&expected, expected, 4 + shift.first, 4 + shift.second, 4, 4, 12, 12, 0.75f, RASTER_MODE_SOURCE_ALPHA);
+    RefBlit(&expected, before, 4 + shift.first, 4 + shift.second, 4, 4, 12, 12, 0.75f, RASTER_MODE_SOURCE_ALPHA);
     ExpectSame(expected, &d, "overlap");
   }
 }
@@ -210,13 +242,23 @@
   Raster_MemBitmap d(5, 4, 8), s(9, 9, 4);
   ASSERT_EQ(d.getRowSpan(), 8);
   for (int i = 0; i < 8 * 4; ++i) d.getBits()[i] = 0x12345678;
-  for (int i = 0; i < 9 * 9 + 3; ++i) s.getBits()[i] = 0xFFFFFFFF;
+  // The source rows are 12 words apart, so the fill goes by the span and not by the width of 9.
+  for (int i = 0; i < s.getRowSpan() * s.getHeight(); ++i) s.getBits()[i] = 0xFFFFFFFF;
+  // After each call the five columns inside must hold that call's result and the padding must still
+  // hold the marker, so a call that draws nothing fails as well as one that draws too far.
+  const auto expectRows = [&d](uint32_t inside, const char* what) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(d.getBits()[y * 8 + x], x < 5 ? inside : 0x12345678u) << what << " " << x << "," << y;
+      }
+    }
+  };
   Raster_Blit(&d, &s, -2, -2, 0, 0, 9, 9, 1.0f, 0);
+  expectRows(0xFFFFFFFFu, "blit");
   Raster_FillRect(&d, -3, -3, 100, 100, 0xFF, 0.5f, 0);
+  expectRows(RefBlendColor(0xFFFFFFFFu, 0xFF, 0.5f, 0), "fill");
   Raster_ClearRect(&d, -3, -3, 100, 100, 0, 0x1);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 5; x < 8; ++x) EXPECT_EQ(d.getBits()[y * 8 + x], 0x12345678u);
-  }
+  expectRows(0x1u, "clear");
 }
 
 // Copy gives d the source's 13×7 size; d's multiple of 4 turns 13 into a span of 16. An empty
@@ -231,9 +273,16 @@
   EXPECT_EQ(d.getHeight(), 7);
   EXPECT_EQ(d.getRowSpan(), 16);
   ExpectSame(src, &d, "copy");
+  // The same width with fewer rows, so only the height shows whether d was resized.
+  const RefImage shorter = RandomImage(rng, 13, 4);
+  Raster_MemBitmap t;
+  RefToBitmap(shorter, &t);
+  Raster_Copy(&d, &t);
+  ExpectSame(shorter, &d, "shorter copy");
   Raster_MemBitmap empty;
   Raster_Copy(&d, &empty);
   EXPECT_EQ(d.getWidth(), 0);
+  EXPECT_EQ(d.getHeight(), 0);
   Raster_Copy(&d, nullptr);
   Raster_Copy(nullptr, &s);
 }
